The export button of the analysis log window can write just one thing: the running text of the detail box. With several entries selected, their texts are joined one after another, so comparing the analyses in a spreadsheet means retyping them by hand. Let the user save the selected entries as a table when the chosen file name ends in .csv: a title row, then one row per selected entry with the list's columns, its entry number and its detail text. The save dialog should offer both file types. Other file names keep today's text export.

OnExportLog takes the contents of IDC_DETAIL, returns when they are empty, asks for a file name and hands exactly those bytes to WriteFileWhole. Nothing in it looks at the name the user chooses. If the user types runs.csv, the file receives the same free text as ParseLog.txt would, and a spreadsheet that opens it shows lines of prose cut wherever a comma happens to stand.

The detail box is a good source for reading, but a poor one for a table. Its text covers all selected entries in one string, and from that string I cannot tell reliably where one entry ends and the next begins. The position, the kind, the time and the related entities are already separate values in the list's four columns. The table should therefore be built from the selected rows and not be parsed back out of the shown text.

I let the ending of the chosen name decide the format. A separate button would need a new control and a new handler in the class declaration, a question after the dialog would ask for one more answer, and the user already states a format by naming the file. The comparison ignores case, so RUNS.CSV counts too. The name decides, not the file type picked in the dialog: if the user picks the table type but the name still ends in .txt, the text is written. That keeps the rule easy to state and to test.

The dialog currently passes NULL as its filter, so nothing tells the user that a second format exists. I pass a filter with text files first, then tables, then all files. The default extension "txt" and the proposed name "ParseLog.txt" stay, so accepting the dialog as it opens still gives a text export. The visible difference is that the dialog at first lists just the text files, and the third type brings the full listing back.

For the columns I want the file's title row to match the window. InitColumns has the four titles as literals inside its InsertColumn calls, and a second copy in the export could drift away from them. I move the titles into one array that both places read. The width formulas and alignments in InitColumns stay exactly as they are.

Two further columns follow the four from the list. The first is the entry number from GetEntryNumber. Column 0 is just a position in the list, while the row map holds the number of the entry itself: in the example of the comment below InitColumns, the rows stand for entries 3, 7 and 9. The second is the detail text of that one entry, so the table loses nothing that the text export would have contained, apart from white space at its ends and any CR inside it.

The detail text comes from FindRecord and DetailText, the same pair that the fuzz driver for the drawing records already calls from outside the class. Both are public, so a free function in an unnamed namespace can do the work and the class needs no new member. DetailText returns an empty CString for a null record, so a row whose record is not found still gets its line, with an empty last cell. A row without an entry number leaves both extra cells empty.

Cells need quoting, because detail texts run over several lines and any cell may contain a comma. I put quotes round a cell only if it holds a comma, a quote or a line feed, and I double each quote inside. Scanning byte by byte is safe for GBK text: the second byte of a character is never below 0x40, so it cannot be mistaken for one of these marks.

Line breaks need one more decision. Rows end in CR LF, and the detail text probably uses CR LF as well, since it is made for a multiline edit control. I drop the CR inside a cell, so that a break within a cell is a bare LF and differs from the end of a row. I also trim the detail text, because a blank line at its end would just make the cell taller.

As an example, take one selected row with the cells 1, 阴影分析, 24-05-06 10:20:30 and "3,0", entry number 7, and a detail text of two lines, A and B. Under the present code, saving to runs.csv writes the two lines A and B and nothing else. Under the new code the file starts with the title row 序,分析类别,分析时间,相关实体,编号,详细内容. The next row is 1,阴影分析,24-05-06 10:20:30,"3,0",7, followed by a quoted cell that holds A, a line feed and B. Saving the same selection to runs.txt still writes the bytes of the detail box.

There is one state in which the two sources can disagree: the detail box holds text while no row is selected. That can probably happen after a refill, because OnListItemChanged returns early while m_nNotify is 0 and so does not update the box. A text export still works then, as it does today. A table would consist of a title row alone, which looks like a successful export of nothing, so I show a message and write no file. An existing file of that name stays untouched.

The existing early return for an empty detail box stays in front of the dialog for both formats. I considered letting a table export of the whole list start without a selection. That would open a dialog where the button does nothing today, and the two formats would then cover different entries. Keeping both on the selected rows is easier to explain.

Writing still goes through WriteFileWhole, with the same failure message from ReportFileFailure. I collect the content in a std::string first, so there is one write for both formats. The comment about writing beside the chosen file therefore remains true for tables. The bytes stay in the program's own code page, as in the text export, and I add no byte order mark.

Tests should pin down both sides of the name rule: a .txt name gives exactly the detail box text, and .csv and .CSV give the table. For the table I would check the title row, the order of two selected rows, and that an unselected row between them is absent. A cell with a comma, one with a quote and a detail text of several lines cover the quoting. A last case keeps text in the box, clears the selection with notifications off, chooses a .csv name, and expects the message and no file.

@@ -5,7 +5,8 @@
  * entry number, and the kind text in column 1 selects the vector. Buttons, menu items and
  * selection changes mostly send a command string to the host, which comes back through the LogDlg
  * routines at the end and works on g_pLogFileDlg. Pointers to records stay good only until the
- * next fill.
+ * next fill. An export writes the text of the detail box or, when the chosen file name ends in
+ * .csv, a table with one row for each selected entry.
  */
 #include "LogFileDlg.h"
 
@@ -80,6 +81,19 @@
 const char* const kTotalDict = "Log_TotalCmdNumber";
 const char* const kNotesLayer = "KD_RZ_FXSM";
 
+// The titles of the list's columns, which are also the first columns of an exported table.
+const char* const kColumnTitles[] = {"序", "分析类别", "分析时间", "相关实体"};
+const int kColumnCount = (int)(sizeof kColumnTitles / sizeof kColumnTitles[0]);
+// The two columns that only the exported table has: the entry number and the detail text.
+const char* const kNumberTitle = "编号";
+const char* const kDetailTitle = "详细内容";
+
+// The file types offered by the export. The ending of the chosen name decides what is written, not
+// the type picked here.
+const char* const kTableEnding = ".csv";
+const char* const kExportFilter =
+    "文本文件 (*.txt)|*.txt|表格文件 (*.csv)|*.csv|所有文件 (*.*)|*.*||";
+
 // The row of buttons ends at 130 + 18 = 148 and the detail box starts at 152, so a window cut off
 // at the bottom of OK hides just the detail box. The icon labels need SS_NOTIFY, since a static
 // control otherwise sends no click to the dialog.
@@ -123,6 +137,37 @@
   return text;
 }
 
+// Compared without regard to case, so "RUNS.CSV" is a table too.
+bool IsTablePath(const CString& path) {
+  const std::string ending(kTableEnding);
+  return path.Right((int)ending.size()).CompareNoCase(kTableEnding) == 0;
+}
+
+// One cell of a table. It is quoted only when it holds a comma, a quote or a line break, and a
+// quote inside is doubled: a,"b" becomes "a,""b""". The second byte of a GBK character is never
+// one of these marks.
+std::string TableCell(const CString& text) {
+  std::string cell;
+  bool quoted = false;
+  for (const char* p = (const char*)text; *p != '\0'; ++p) {
+    // A break inside a cell is a bare LF, since CR LF ends the row.
+    if (*p == '\r') continue;
+    if (*p == ',' || *p == '"' || *p == '\n') quoted = true;
+    if (*p == '"') cell += '"';
+    cell += *p;
+  }
+  return quoted ? "\"" + cell + "\"" : cell;
+}
+
+std::string TableRow(const std::vector<CString>& cells) {
+  std::string row;
+  for (size_t i = 0; i < cells.size(); ++i) {
+    if (i > 0) row += ',';
+    row += TableCell(cells[i]);
+  }
+  return row + "\r\n";
+}
+
 // Answers a pointer into the vector, or null. It dangles once the vector is cleared or grows.
 template <class Record>
 const Record* FindIn(const std::vector<Record>& list, int entryNumber) {
@@ -161,10 +206,10 @@
   // The widths are shares of the window's width in whole pixels: 720 gives 48, 237, 260 and 135,
   // together 680, which leaves 40 spare.
   const int w = rect.Width();
-  InsertColumn(0, "序", LVCFMT_LEFT, w / 18 + 8);
-  InsertColumn(1, "分析类别", LVCFMT_LEFT, 6 * w / 18 - 3);
-  InsertColumn(2, "分析时间", LVCFMT_CENTER, 13 * w / 36);
-  InsertColumn(3, "相关实体", LVCFMT_LEFT, 7 * w / 36 - 5);
+  InsertColumn(0, kColumnTitles[0], LVCFMT_LEFT, w / 18 + 8);
+  InsertColumn(1, kColumnTitles[1], LVCFMT_LEFT, 6 * w / 18 - 3);
+  InsertColumn(2, kColumnTitles[2], LVCFMT_CENTER, 13 * w / 36);
+  InsertColumn(3, kColumnTitles[3], LVCFMT_LEFT, 7 * w / 36 - 5);
 }
 
 // m_rowMap runs parallel to the rows, so both must lose the same index. With entries 3, 7, 9,
@@ -492,6 +537,41 @@
   }
   return CString();
 }
+
+namespace {
+
+// The selected rows as a table in row order, below a row of titles. Without a selected row the
+// answer is false and the table is left alone.
+bool SelectionTable(CTamberAllLogFileDlg& dlg, std::string& table) {
+  POSITION pos = dlg.m_list.GetFirstSelectedItemPosition();
+  if (pos == NULL) return false;
+  std::vector<CString> cells(kColumnTitles, kColumnTitles + kColumnCount);
+  cells.emplace_back(kNumberTitle);
+  cells.emplace_back(kDetailTitle);
+  table = TableRow(cells);
+  while (pos != NULL) {
+    const int row = dlg.m_list.GetNextSelectedItem(pos);
+    cells.clear();
+    for (int column = 0; column < kColumnCount; ++column)
+      cells.push_back(dlg.m_list.GetItemText(row, column));
+    // A row without an entry number or a record keeps its line; the cells that are not known stay
+    // empty.
+    CString numberText, detail;
+    int number = 0;
+    if (dlg.m_list.GetEntryNumber(row, &number)) {
+      const CString kind = dlg.m_list.GetItemText(row, 1);
+      numberText = Decimal(number);
+      detail = dlg.DetailText(kind, dlg.FindRecord(kind, number));
+      detail.Trim();
+    }
+    cells.push_back(numberText);
+    cells.push_back(detail);
+    table += TableRow(cells);
+  }
+  return true;
+}
+
+}  // namespace
 
 void CTamberAllLogFileDlg::OnListItemChanged(NMHDR*, LRESULT* pResult) {
   if (pResult) *pResult = 0;
@@ -628,18 +708,27 @@
     if (!DeleteRow(0)) break;
 }
 
-// Exports the text now shown in the detail box, which covers all selected entries. With no text
-// the file dialog does not open.
+// Exports the text now shown in the detail box, which covers all selected entries, or the selected
+// rows as a table when the chosen name ends in .csv. With no text the file dialog does not open.
 void CTamberAllLogFileDlg::OnExportLog() {
   CString shown;
   GetDlgItemText(IDC_DETAIL, shown);
   if (shown.IsEmpty()) return;
-  CFileDialog dlg(FALSE, "txt", "ParseLog.txt", OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, NULL, this);
+  CFileDialog dlg(FALSE, "txt", "ParseLog.txt", OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT,
+                  kExportFilter, this);
   if (dlg.DoModal() != IDOK) return;
+  const CString path = dlg.GetPathName();
+  std::string content((const char*)shown, (size_t)shown.GetLength());
+  // The box can still hold text when no row is selected. A table of titles alone would look like
+  // a good export, so none is written.
+  if (IsTablePath(path) && !SelectionTable(*this, content)) {
+    AfxMessageBox("没有选中的日志条目，不能导出表格!", MB_OK | MB_ICONSTOP);
+    return;
+  }
   // Written beside the chosen file and moved over it: a failure keeps it.
   // output: read by other programs
-  if (!WriteFileWhole(dlg.GetPathName(), (const char*)shown, (size_t)shown.GetLength()))
-    ReportFileFailure("创建文件失败!", dlg.GetPathName());
+  if (!WriteFileWhole(path, content.data(), content.size()))
+    ReportFileFailure("创建文件失败!", path);
 }
 
 void CTamberAllLogFileDlg::OnInsert() {
